The locking rules of the background indexing job are spread over its callers. `start_indexing` and `wait_indexing` each take the job's start lock and join its thread by hand, and the stop source is used both in `start_indexing` and in `stop_indexing`, once with its lock and once without. A reader has to compare three functions to see that the scheme holds. Please simplify this so that the rules for starting, stopping and waiting for a run are stated in one place. Answers, timing of stops and waits, and the public functions must stay as they are.

`Job` is a plain struct with two mutexes, a thread and a stop source, and its comment explains which lock protects what. Nothing enforces that comment, because the functions that use the job reach into its members directly. `start_indexing` and `wait_indexing` both lock `starts` and then join the thread if it is joinable. `start_indexing` and `stop_indexing` both call `request_stop` on `current`, but only `stop_indexing` holds `stop_lock` while doing so.

The unlocked call in `start_indexing` is not a bug today. `current` is assigned only in `start_indexing`, under both locks, and the late `request_stop` comes from the same function while it still holds `starts`. No other start can replace the stop source at that moment, and two simultaneous `request_stop` calls on one stop source are allowed. It still takes that whole argument to justify one line, and this is the awkwardness I want to remove.

I turn `Job` into a class with private members and three operations: `finish`, `launch` and `request_stop`. The comment above it stays true, since `starts` still serialises starts and waits, and `stop_lock` still protects `current` separately. A smaller option is a free helper that only joins the thread, but it would leave the mutexes open to every caller and would not help with the stop source. Merging the two mutexes would be simpler still, but it would be wrong: a stop would then wait behind a start that is itself joining the previous run.

`finish` has to return the lock rather than release it. `start_indexing` needs `starts` held from the join until the new run is in place, otherwise a second start could slip in between and assign the thread as well. So `finish` returns a `std::unique_lock`, and `start_indexing` keeps it in `one_start` until it returns, as it does with its `lock_guard` now. I mark the function `[[nodiscard]]`, because silently dropping the lock is the one easy mistake with this shape. `wait_indexing` also keeps it in a local, which goes out of scope immediately.

`launch` creates the `std::jthread` with the same lambda and then publishes its stop source under `stop_lock`. The thread is created before that lock is taken, as now, so a stop does not wait for thread creation. The check of `INDEXING` after the launch stays in `start_indexing`, because it concerns the flag and not the job. It now goes through `request_stop`, which takes `stop_lock`. That cannot deadlock, since `launch` has already released `stop_lock`, and the only nesting is `starts` first and `stop_lock` second.

Take a stop that arrives while the thread is being created. `stop_indexing` sets `INDEXING` to false and asks whatever `current` holds, which is either the previous run's source or the empty one from `std::nostopstate`. Under the present lines `start_indexing` then assigns the new source, reads `INDEXING` as false and requests the stop itself. Under the new lines `launch` assigns the source, the same read gives false, and `j.request_stop()` reaches the same run. If the run has already ended by itself, the request has no effect in both versions.

Now take `wait_indexing` when no run has ever started. Today the default `std::jthread` is not joinable, so the function locks, skips the join and returns. With `finish` the same test gives false and the lock is released at the end of the function. For a start after a stopped run, the join still comes before the copy of `INDEX` is taken, so the new run begins from what the old one published.

No caller has to change, as the signatures of the public functions are untouched. The tests already stop a run, start another one and wait for it, and they expect `Ready: 130 files indexed (cumulative)` in one such case, so they cover the ordering that matters most. A useful addition would pin down that `wait_indexing` returns at once when nothing is running. The narrow window during thread creation is hard to hit reliably in a test, so there I rely on keeping the order of assignment and check exactly as it is.

@@ -104,7 +104,34 @@
 // The one indexing job. Starts (and waits) are taken one at a time under `starts`; `current` is
 // the stop source of the run going now, under its own lock so that a stop never waits behind a
 // start that is waiting for the previous run to finish.
-struct Job {
+class Job {
+ public:
+  // Waits for the last run, if any, to end. No other run starts while the caller keeps the lock.
+  [[nodiscard]] std::unique_lock<std::mutex> finish() {
+    std::unique_lock<std::mutex> one_start(starts);
+    if (thread.joinable()) thread.join();
+    return one_start;
+  }
+
+  // Starts a run on its own thread and makes it the one a stop reaches. The caller holds the
+  // lock that finish() gave.
+  void launch(std::string path, std::optional<DocumentIndex> copy) {
+    thread = std::jthread(
+        [](std::stop_token stop, std::string p, std::optional<DocumentIndex> c) {
+          run_indexing(std::move(p), std::move(c), std::move(stop));
+        },
+        std::move(path), std::move(copy));
+    std::lock_guard l(stop_lock);
+    current = thread.get_stop_source();
+  }
+
+  // Asks the run going now, if any, to end at its next check.
+  void request_stop() {
+    std::lock_guard l(stop_lock);
+    current.request_stop();
+  }
+
+ private:
   std::mutex starts;
   std::jthread thread;
   std::mutex stop_lock;
@@ -161,38 +188,25 @@
   if (::stat(path.c_str(), &st) != 0)
     return fmt::format("Path not found: {}", path);  // follows links
   Job& j = job();
-  std::lock_guard one_start(j.starts);
   // A stopped run may still be finishing; this run starts from what that one publishes.
-  if (j.thread.joinable()) j.thread.join();
+  auto one_start = j.finish();
   bool expected = false;
   if (!INDEXING.compare_exchange_strong(expected, true)) return "Indexing already in progress";
   std::optional<DocumentIndex> copy = *INDEX.lock();
   PROCESSED.store(copy ? copy->docs.size() : 0);
-  j.thread = std::jthread(
-      [](std::stop_token stop, std::string p, std::optional<DocumentIndex> c) {
-        run_indexing(std::move(p), std::move(c), std::move(stop));
-      },
-      path, std::move(copy));
-  {
-    std::lock_guard l(j.stop_lock);
-    j.current = j.thread.get_stop_source();
-  }
+  j.launch(path, std::move(copy));
   // A stop that came while the thread was being made found no run to ask.
-  if (!INDEXING.load()) j.current.request_stop();
+  if (!INDEXING.load()) j.request_stop();
   return fmt::format("Indexing started: {}", path);
 }
 
 void stop_indexing() {
   INDEXING.store(false);
-  Job& j = job();
-  std::lock_guard l(j.stop_lock);
-  j.current.request_stop();
+  job().request_stop();
 }
 
 void wait_indexing() {
-  Job& j = job();
-  std::lock_guard one_start(j.starts);
-  if (j.thread.joinable()) j.thread.join();
+  auto one_start = job().finish();
 }
 
 std::string index_start_body(std::string path) { return start_indexing(path); }
